A command list with a mistake in it is only found out halfway through. A misspelled command name is taken as "check", and a command with too few arguments reads past the end of its argument list. By then the commands before it have already run and may have changed the device or the drive. I want the whole list examined first. If any name is unknown or any argument count is wrong, surplus arguments included, nothing should run, the exit status should be 1, and standard error should name every faulty command by its position. Correct lists must behave as before.

Session::Run decides what to do with a command through a chain of comparisons on command.name. Five names are tested, "save", "list", "apply", "factory" and "set", and whatever is left falls through to Check(command.args[0]). The comment above that last return admits both assumptions: every other name is taken as "check", and the argument counts are not tested, so the caller has to get them right. The cause of the problem is that this knowledge exists only as a comment and never as code.

The first consequence concerns names. Take a list of two commands, save with the argument Game and then aply with the argument Game. Under the present lines, save runs to its end. Then aply matches none of the five comparisons, so Run calls Check with "Game", and the tool treats a profile key as the path of a file to check. The reason printed is then probably about a file that cannot be read, which says nothing about the typing mistake.

The second consequence is worse. A set command with only Speaker and EQ_Slider1 still evaluates command.args[2] on a vector of two elements. That is undefined behaviour: it may crash, or it may pass garbage on as the value. The same holds for save, apply or check with an empty args, where args[0] does not exist. A surplus is the opposite case: list with one argument runs today and silently drops it.

The third consequence is about timing. RunProfileCommands hands the commands to the session one after the other, so a mistake in the last one is met only after the earlier ones have run. A save has probably written its file by then, and an apply has probably written to the simulated device. Since names and argument counts can be judged from the list alone, there is no reason to wait that long.

I therefore want one description of the commands from which both the check and the dispatch are made. Each entry of the table holds the name, the names of the arguments, and a function that calls the right member with the right elements of args. The required count is simply the size of argumentNames, so there is no separate number that could drift away from the form shown to the user. The index used in args[2] also stands right beside the three argument names it belongs to.

The smallest alternative is to add a size test to each comparison in Run and to compare "check" explicitly. That would cure the undefined behaviour, but the faulty command would still be discovered in the middle of a run. Checking beforehand with a second chain of comparisons would solve the timing, but the two chains would have to be kept in step by hand. With the table, a new command is one entry, and the check knows about it at once.

I also considered pointers to member functions in the table, which would force every handler to take the whole argument vector. Save, Apply, Set and Check would then have to unpack it themselves, and List and Factory would gain a parameter they do not use. Small lambdas without captures convert to a plain function pointer and leave the handlers' signatures alone. Because they are written inside a member function of Session, they may call its private members.

The examination is a static member, AcceptsCommands, because it needs no engine and no driver. RunProfileCommands calls it as its first statement, before CPanorelApp is constructed and before InitFolders runs. Returning 1 at that point needs no cleanup, since nothing has been created yet that would have to be released. The status agrees with the documented result, which is 1 when a command failed, and the reasons go to standard error through Fail, as for other failures.

AcceptsCommands does not stop at the first fault. It reports each command that does not fit and returns false at the end, so a list with two mistakes can be corrected in one go. This differs from the loop that runs the commands, where the first failure ends the run because later commands may build on the state it should have left. Names and counts do not depend on each other in that way, so nothing is gained by hiding the second fault.

The messages have to identify the command, since the same name may occur several times in a list. They count from 1. For the save and aply list, the new lines print a reason containing: command 2: "aply" is not one of save, list, apply, factory, set, check. The save is not carried out. For a list holding just the short set command, the reason contains: command 1: the form is "set ENDPOINT KEY VALUE", arguments given: 2. In both cases the result is 1.

I want the count to match exactly rather than only to be large enough. The old comment states fixed counts, three for set, none for list and factory, and one for the rest, so a correct caller never passes more. A surplus argument usually means that a value with a blank was split up, and running the command with the first part would give a misleading result. This is a deliberate change in behaviour for such lists, and the one most likely to surprise someone.

Once a list has been accepted, Run can rely on it: FindCommand returns an entry for the name, and args has the size the entry's function indexes. Run therefore uses the pointer without testing it again, and its comment names that precondition. The Flush at its start stays where it is, so pending write lines still come out ahead of the command's own output. An empty list has nothing to refuse and goes on to the setup as it does now.

The check stays limited to names and counts. Whether an endpoint exists depends on the enumerated devices, and whether a file can be read may depend on an earlier command in the same list. Those questions belong to the handlers, which keep answering them when their turn comes. Besides the code, the comment at the head of the file needs to say that the list is examined first, because it currently describes the setup as the first step.

Tests should pin down that a valid save followed by an unknown name returns 1, prints nothing on standard output and leaves no profile file. They should cover set with two and with four arguments, list with one, and save, apply and check with none. A list with two faults should produce two reasons carrying the right positions. One correct list that uses each of the six commands should give the same output as before, to show that the table calls the same handlers.

@@ -1,10 +1,11 @@
 /*
  * Runs profile commands (save, list, apply, factory, set, check) against the simulated device and
- * prints what the profile engine does. RunProfileCommands sets up the application folders and the
- * driver, then hands each command to one session that keeps the engine and its records between
- * commands. Engine callbacks and property writes are printed as they happen: the write lines
- * waiting in the library's log are flushed ahead of other output, so the text keeps the order of
- * events.
+ * prints what the profile engine does. RunProfileCommands first compares the whole list with the
+ * command table and runs nothing when a name or an argument count is wrong. Otherwise it sets up the
+ * application folders and the driver, then hands each command to one session that keeps the engine
+ * and its records between commands. Engine callbacks and property writes are printed as they happen:
+ * the write lines waiting in the library's log are flushed ahead of other output, so the text keeps
+ * the order of events.
  */
 #include "ProfileTool.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "LogLines.h"
 #include "app/PanorelApp.h"
@@ -91,16 +93,30 @@
   Session(CPanorelApp& app, CDriverInstance& driver)
       : app_(app), driver_(driver), engine_(host_, driver, ProfileFolders::FromApp(app)) {}
 
+  // Whether every command of the list is in the command table and has as many arguments as its entry
+  // names. Each one that does not fit is reported with its position, counted from 1, so that all the
+  // mistakes of a list are known after one attempt.
+  static bool AcceptsCommands(const std::vector<ProfileCommand>& commands) {
+    bool accepted = true;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const ProfileCommand& command = commands[i];
+      const std::string position = "command " + std::to_string(i + 1) + ": ";
+      const CommandEntry* entry = FindCommand(command.name);
+      if (entry == nullptr) {
+        accepted = Fail(position + "\"" + command.name + "\" is not one of " + CommandNames());
+      } else if (command.args.size() != entry->argumentNames.size()) {
+        accepted = Fail(position + "the form is \"" + CommandForm(*entry) +
+                        "\", arguments given: " + std::to_string(command.args.size()));
+      }
+    }
+    return accepted;
+  }
+
+  // Carries out one command of a list that AcceptsCommands has passed: its name is in the table and
+  // its arguments are complete, so neither is tested again.
   bool Run(const ProfileCommand& command) {
     Flush();
-    if (command.name == "save") return Save(command.args[0]);
-    if (command.name == "list") return List();
-    if (command.name == "apply") return Apply(command.args[0]);
-    if (command.name == "factory") return Factory();
-    if (command.name == "set") return Set(command.args[0], command.args[1], command.args[2]);
-    // Every other name is taken as "check". The argument counts are not tested here, so the caller
-    // has to supply three for "set", none for "list" and "factory", and one for the rest.
-    return Check(command.args[0]);
+    return FindCommand(command.name)->run(*this, command.args);
   }
 
  private:
@@ -253,6 +269,58 @@
     return CheckProfileTree(tree.root, reason);
   }
 
+  using Arguments = std::vector<std::string>;
+
+  // One command: its name, what its arguments stand for, and the call that carries it out. The
+  // command takes exactly as many arguments as are named here.
+  struct CommandEntry {
+    std::string_view name;
+    std::vector<std::string_view> argumentNames;
+    bool (*run)(Session& session, const Arguments& args);
+  };
+
+  // Every command there is; both the check of a list and the dispatch go by this table.
+  static const std::vector<CommandEntry>& CommandTable() {
+    static const std::vector<CommandEntry> table = {
+        {"save", {"NAME"}, [](Session& session, const Arguments& args) { return session.Save(args[0]); }},
+        {"list", {}, [](Session& session, const Arguments&) { return session.List(); }},
+        {"apply", {"KEY"}, [](Session& session, const Arguments& args) { return session.Apply(args[0]); }},
+        {"factory", {}, [](Session& session, const Arguments&) { return session.Factory(); }},
+        {"set",
+         {"ENDPOINT", "KEY", "VALUE"},
+         [](Session& session, const Arguments& args) { return session.Set(args[0], args[1], args[2]); }},
+        {"check", {"FILE"}, [](Session& session, const Arguments& args) { return session.Check(args[0]); }},
+    };
+    return table;
+  }
+
+  // The table's entry of the name; null when there is none.
+  static const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& entry : CommandTable())
+      if (entry.name == name) return &entry;
+    return nullptr;
+  }
+
+  // The names of the table in its order, separated by commas.
+  static std::string CommandNames() {
+    std::string names;
+    for (const CommandEntry& entry : CommandTable()) {
+      if (!names.empty()) names += ", ";
+      names += entry.name;
+    }
+    return names;
+  }
+
+  // The command as it has to be given, as in "set ENDPOINT KEY VALUE".
+  static std::string CommandForm(const CommandEntry& entry) {
+    std::string form(entry.name);
+    for (const std::string_view argumentName : entry.argumentNames) {
+      form += ' ';
+      form += argumentName;
+    }
+    return form;
+  }
+
   static bool Fail(const std::string& why) {
     // Failures go to stderr, which leaves stdout to the commands' results.
     std::fprintf(stderr, "lumet-profile: %s\n", why.c_str());
@@ -278,6 +346,9 @@
 }  // namespace
 
 int RunProfileCommands(const std::vector<ProfileCommand>& commands) {
+  // A faulty list is refused before the folders and the driver are set up, so that none of its
+  // commands has changed anything.
+  if (!Session::AcceptsCommands(commands)) return 1;
   CPanorelApp app;
   app.InitFolders();
   // The settings file is built from the data folder, so the folders have to be initialised first.
